ListFunction mixes two jobs. It reads the argument list of mean, std, sum, poly and stat, and it also holds the arithmetic of std, poly and stat inline. The deviation formula is a nested conditional deep inside the reading loop, the element limit is worked out in the middle of a comparison, and the switch carries two full loops of its own. Please separate these formulas from the reading of the list, so that each can be read and checked by itself. Results, errors, arithmetic faults and the moment at which stdDeviation is updated must stay as they are.

ListFunction does its reading in a do-while loop that calls Advance and Expression for each element, and then it picks a result in a switch on id. The trouble is that the mathematics is spread over both parts. The standard deviation is computed in the loop, while the Horner evaluation for poly and the squared deviations for stat sit as braced blocks inside the switch. Anyone who wants to check one formula has to read through the handling of the others first.

The deviation is the hardest piece to read. It is one statement that combines a test on count, a square root, a std::max clamp and a quotient, broken over four lines at a deep indentation. Its comment about rounding explains the clamp, but it stands above the whole assignment. In a function of its own, I can return 0 early when count is not greater than 1, name the quotient variance, and put the comment right where the numerator is formed.

The obvious further simplification is to compute the deviation once after the loop, and I decide against it. At present m_state.stdDeviation is written after every element of mean and std. If a later element raises an error or a fault, the field already holds the value for the elements read so far. Moving the assignment behind the loop would leave an older value there instead. That is a change in engine state, and I would have to check every reader of the field before allowing it. So the assignment stays in the loop and only its right-hand side becomes a call.

The helpers can be free functions in the existing anonymous namespace, because none of the three formulas needs the engine. SampleDeviation takes the two sums and the count. PolynomialValue and SquaredDeviationSum take the vector of stored elements by const reference. Private members of Engine would also work, but they would need declarations in engine.h and would suggest a dependence on engine state that does not exist.

The element limit is a smaller case of the same problem. The present check compares stored.size() with kMaxStoredElements plus 1 for poly and plus 0 for stat, and the reader has to work out why poly gets one more. The reason is that its first element is x and not a coefficient. I compute maxStored once before the loop, next to the vector it limits, with a comment that says so. The limits stay at 1001 elements for poly and 1000 for stat, and exceeding them still raises kErrOutOfRange.

For std(1,2,3) the sums are 6 and 14 and the count is 3, so the present expression gives (14 * 3 - 6 * 6) / (3 * 2), which is 1, and its square root is 1. SampleDeviation(6, 14, 3) forms the same quotient and returns 1. For poly(2,1,3,5) the present loop runs from the last element down to index 1 and produces 5, then 13, then 27. PolynomialValue keeps the same loop bounds and the same Checked call at each step, so it also returns 27.

The short lists need the same care. With a single element, the deviation is 0 today, and the early return keeps that without dividing by zero. For poly(2) the stored vector has size 1, the index starts at 0, and the loop body is not entered, so the result is 0 in both forms. The index is unsigned, so I keep the condition i >= 1 exactly as it is.

The order of the arguments to std::max matters too. With 0 first, a NaN as the second argument yields 0, because the comparison is false. That can arise if both products in the numerator overflow to infinity. I therefore keep 0 as the first argument and do not wrap the quotient in Checked, which would turn that case into a fault. In the other two formulas Checked stays at the points where it is now, and the arithmetic stays in Real while the elements remain doubles. The caller in NameRule multiplies the returned value by a sign, so it gets the same number as before.

Tests should pin down the values above together with stat(1,2,3), which is 14 - 36 / 3, or 2. They should also cover std with one element, std of several equal elements, and poly and stat at their limits and one element beyond. One more useful case is a mean or std whose third argument fails, with a check that stdDeviation still holds the value for the first two. That case would catch anyone who later moves the assignment out of the loop.

@@ -13,6 +13,37 @@
 
 constexpr std::size_t kMaxStoredElements = 1000;
 
+/// Sample standard deviation from the running sums; 0 for a single element.
+Real SampleDeviation(Real sum, Real sumOfSquares, Real count) {
+    if (count <= 1) {
+        return 0;
+    }
+    // Rounding can push the numerator a hair below zero for equal elements.
+    const Real variance = (sumOfSquares * count - sum * sum) / (count * (count - 1));
+    return std::sqrt(std::max<Real>(0, variance));
+}
+
+/// Horner evaluation at x = elements[0]; the coefficients follow, constant term first.
+Real PolynomialValue(const std::vector<double>& elements) {
+    const Real x = elements.front();
+    Real result = 0;
+    for (std::size_t i = elements.size() - 1; i >= 1; --i) {
+        result = Checked(result * x + elements[i]);
+    }
+    return result;
+}
+
+/// Sum of squared deviations from the mean.
+Real SquaredDeviationSum(const std::vector<double>& elements) {
+    Real s = 0;
+    Real q = 0;
+    for (double v : elements) {
+        s += v;
+        q += static_cast<Real>(v) * v;
+    }
+    return Checked(q - s * s / static_cast<Real>(elements.size()));
+}
+
 }  // namespace
 
 Real Engine::ListFunction(int id) {
@@ -26,6 +57,8 @@
     Real sumOfSquares = 0;
     Real count = 0;
     std::vector<double> stored;  // poly and stat keep their elements as doubles
+    // The first element of poly is x, which does not count as a coefficient.
+    const std::size_t maxStored = kMaxStoredElements + (id == kFnPoly ? 1 : 0);
     do {
         Advance();
         Real element = Expression();
@@ -33,7 +66,7 @@
             return 0;
         }
         if (id == kFnPoly || id == kFnStat) {
-            if (stored.size() == kMaxStoredElements + (id == kFnPoly ? 1 : 0)) {
+            if (stored.size() == maxStored) {
                 RaiseError(kErrOutOfRange);
                 return 0;
             }
@@ -44,11 +77,7 @@
         if (id == kFnMean || id == kFnStd) {
             // Only the deviation needs the squares: sum(1E3000) must not overflow on them.
             sumOfSquares = Checked(sumOfSquares + element * element);
-            // Rounding can push the numerator a hair below zero for equal elements.
-            m_state.stdDeviation =
-                count > 1 ? std::sqrt(std::max<Real>(
-                                0, (sumOfSquares * count - sum * sum) / (count * (count - 1))))
-                          : 0;
+            m_state.stdDeviation = SampleDeviation(sum, sumOfSquares, count);
         }
     } while (m_state.currentChar == ',');
     m_state.argDepth = savedDepth;
@@ -60,23 +89,10 @@
             return sum / count;
         case kFnStd:
             return m_state.stdDeviation;
-        case kFnPoly: {
-            const Real x = stored.front();
-            Real result = 0;
-            for (std::size_t i = stored.size() - 1; i >= 1; --i) {
-                result = Checked(result * x + stored[i]);
-            }
-            return result;
-        }
-        default: {  // stat: sum of squared deviations from the mean
-            Real s = 0;
-            Real q = 0;
-            for (double v : stored) {
-                s += v;
-                q += static_cast<Real>(v) * v;
-            }
-            return Checked(q - s * s / static_cast<Real>(stored.size()));
-        }
+        case kFnPoly:
+            return PolynomialValue(stored);
+        default:  // stat
+            return SquaredDeviationSum(stored);
     }
 }
 
